A Python program that gets an ERRORCODE back from a call can show only the bare member name. help(ERRORCODE) lists the members without saying what any of them means. SPOOFLABEL, ROTATEFLAGS, MASKLABEL and GLASSESLABEL do explain their members in help(), but that text is out of a program's reach. Give the members of these five enums a read-only `description` property that returns a short English sentence, and have help(ERRORCODE) show the sentences for its members too. A value that is not a declared member should give an empty string. Names, values and module-level attributes stay as they are.

ERRORCODE is the enum that Python callers meet most, because bound methods such as load_image and compare return it. Today each of its 21 members is registered with a name and a C++ value and nothing else, and the comment above the registration says so: help(ERRORCODE) lists only names and values. Someone who gets FAILED or FACE_NOT_CENTERED back has to guess the meaning from the identifier or look it up elsewhere.

The other enums that carry results are in a different state. SPOOFLABEL, ROTATEFLAGS, MASKLABEL and GLASSESLABEL already pass a sentence with their members, for example "The image may be an attempted spoof." for FAKE. pybind11 puts those sentences into the docstring of the enum type, where help() prints them. A program that wants to show the sentence for one particular member would have to cut it out of that docstring, which nobody should do.

So there are two gaps with one remedy. ERRORCODE needs a sentence per member, and the members of all five enums need a way to return their sentence. A read-only property named `description` fits, because pybind11 enum members already have `name` and `value`, and a third property of the same kind is where a Python programmer would look.

The simplest route would be to read the text back from pybind11. It keeps the member docstrings in an attribute of the enum type, but that attribute is an internal detail of the library, with a name that starts with two underscores. I do not want a public property of this module to depend on it, since a library update could change it without notice.

The second route is a free function with a switch over ErrorCode, plus one more for each label enum. That puts the sentences in a different place from the registration, so the docstring and the property could drift apart. For ERRORCODE it would also mean writing every enumerator once more. I prefer to have each sentence written once, next to the name it explains.

That leads to a small class template, DescribedEnum, which derives from py::enum_. Its `value` takes the name, the C++ value and a mandatory sentence, passes all three to the pybind11 version, and also records the sentence under the value. Its constructor defines the `description` property. The registration chains keep their shape: for the four label enums only the opening line changes, and their existing sentences serve both purposes. Because `value` returns the derived type, the whole chain stays on the recording version, and the final `export_values` is still the one from pybind11.

Making the sentence mandatory is deliberate. py::enum_ accepts a member without a docstring, which is how ERRORCODE ended up with none. With DescribedEnum, an error code registered later without an explanation does not compile, so the gap cannot quietly come back for these enums.

Lifetime needs some care. The registration object is a temporary that is gone at the end of the statement, while the property lives as long as the module. The getter therefore must not refer to the object. I keep the sentences in a std::map held by a std::shared_ptr, and the getter captures its own copy of that pointer. The map is filled after the property has been defined, which is fine because both sides share the same map and nobody can read the property before the module has loaded. The sentences themselves are string literals, so storing const char* is safe.

Values outside the enumeration need an answer. pybind11 lets a caller build an enum object from any integer, so ERRORCODE(1) is possible although ErrorCode has no member with the value 1. Such an object has no sentence. Raising an exception from a property that people will mostly use while reporting another error would be unhelpful, and inventing a sentence would suggest a meaning that does not exist. The getter returns an empty string, which a caller can test for easily.

Two examples show the difference. Suppose load_image returns ERRORCODE.FILE_READ_FAIL. Today reading `description` on it raises AttributeError, and the program can print little more than the name. Afterwards it gives "The image could not be read or decoded, or is beyond the size limits.", which agrees with the conditions under which the SDK documents that code. For SPOOFLABEL.FAKE the property also raises AttributeError today, and it will return "The image may be an attempted spoof.", the very text that help() already prints.

The wording of the 21 sentences has to stay within what the codes promise. FACE_TOO_SMALL and EXTREME_FACE_ANGLE come with thresholds that belong to particular operations, so I name no number in them. FAILED is a catch-all, and its sentence says so and gives an image without pixels as an example, because that is a documented cause for the image operations. NO_ERROR says that the operation completed without an error rather than that it found something, since a search for the largest face can report NO_ERROR when there is no face.

I limit this to the enums in which the SDK hands back a status, a label or a rotation. ACTIVESPOOFSTAGE stands between ROTATEFLAGS and MASKLABEL but is something the caller passes in, so it stays a plain py::enum_. COLORCODE follows ERRORCODE and is likewise an input. ROTATEFLAGS belongs in the set because the rotation check returns one, and "Rotate 90 degrees clockwise." tells the reader exactly what to do with the result.

Existing callers should notice nothing except the additions. Member names, their values, their order within ERRORCODE and the calls to `export_values` all stay, so comparisons and module attributes work as before. The visible differences are the new property on five types and the longer docstring of ERRORCODE. The comment that says its members have no docstrings becomes false, so it has to be rewritten. If the project keeps a Python type stub for the module, it probably needs the property as well, and that still has to be checked.

A test should go through `__members__` of each of the five enums and check that every `description` is a non-empty string and occurs in the `__doc__` of its type, which pins the single source of the text. It should check one exact sentence per enum, so that a swapped pair would be caught, and check that ERRORCODE(1).description is an empty string. Assigning to `description` should raise AttributeError. Finally, a check that the names and integer values of ERRORCODE are the same as before would guard the rewritten registration against a slip.

@@ -1,4 +1,7 @@
 // The thirteen enumerations of the module, with their members in module scope (all but ACTIVESPOOFSTAGE's).
+#include <map>
+#include <memory>
+
 #include "modules/object_detector.h"
 #include "python/py_common.h"
 
@@ -7,6 +10,36 @@
 namespace py_binding {
 
 namespace {
+
+// An enum whose members explain themselves at run time: the docstring given to each .value() is also what the
+// member's read-only Python property `description` returns. Used for the enums in which results come back.
+template <typename E>
+class DescribedEnum : public py::enum_<E> {
+  public:
+    DescribedEnum(const py::handle& scope, const char* name)
+        : py::enum_<E>(scope, name), descriptions(std::make_shared<std::map<E, const char*>>()) {
+        // The getter shares the map, since it outlives this object. Python can build an enum object from any
+        // integer; one that is no declared member has an empty description.
+        this->def_property_readonly(
+            "description",
+            [texts = descriptions](E member) {
+                auto const text = texts->find(member);
+                return text == texts->end() ? "" : text->second;
+            },
+            "What the member means, in one sentence; empty for a value that is not a declared member.");
+    }
+
+    // Hides the pybind11 function of the same name, whose docstring is optional. `description` is kept by
+    // pointer and must be a string literal.
+    DescribedEnum& value(const char* name, E member, const char* description) {
+        py::enum_<E>::value(name, member, description);
+        descriptions->emplace(member, description);
+        return *this;
+    }
+
+  private:
+    std::shared_ptr<std::map<E, const char*>> descriptions;
+};
 
 // Written in reStructuredText: each backquoted phrase with an angle-bracketed target and a
 // trailing underscore becomes a link in documentation built from it, while Python's help() shows
@@ -62,14 +95,14 @@
 // Registers the per-face labels (spoof, mask, glasses), image rotation, GPU precision and the
 // active-spoof capture stage.
 void registerLabelEnums(py::module_& m) {
-    py::enum_<SpoofLabel>(m, "SPOOFLABEL")
+    DescribedEnum<SpoofLabel>(m, "SPOOFLABEL")
         .value("FAKE", SpoofLabel::FAKE, "The image may be an attempted spoof.")
         .value("REAL", SpoofLabel::REAL, "The face image is real.")
         .export_values();
 
     // ROTATE_90_COUNTERCLOCKWISE is documented as a 270-degree clockwise turn, which gives the
     // same result, so all four member docs read as clockwise angles: 0, 90, 180 and 270.
-    py::enum_<RotateFlags>(m, "ROTATEFLAGS")
+    DescribedEnum<RotateFlags>(m, "ROTATEFLAGS")
         .value("ROTATE_0", RotateFlags::ROTATE_0, "Do not rotate.")
         .value("ROTATE_90_CLOCKWISE", RotateFlags::ROTATE_90_CLOCKWISE, "Rotate 90 degrees clockwise.")
         .value("ROTATE_180", RotateFlags::ROTATE_180, "Rotate 180 degrees clockwise.")
@@ -87,12 +120,12 @@
         .value("NEAR", ActiveSpoofStage::NEAR, "Near image.")
         .value("FAR", ActiveSpoofStage::FAR, "Far image.");
 
-    py::enum_<MaskLabel>(m, "MASKLABEL")
+    DescribedEnum<MaskLabel>(m, "MASKLABEL")
         .value("MASK", MaskLabel::MASK, "There is a mask on the face.")
         .value("NO_MASK", MaskLabel::NO_MASK, "There is no mask on the face.")
         .export_values();
 
-    py::enum_<GlassesLabel>(m, "GLASSESLABEL")
+    DescribedEnum<GlassesLabel>(m, "GLASSESLABEL")
         .value("GLASSES", GlassesLabel::GLASSES, "There are glasses on the face.")
         .value("NO_GLASSES", GlassesLabel::NO_GLASSES, "There are no glasses on the face.")
         .export_values();
@@ -130,29 +163,34 @@
 // Registers the status codes that bound methods such as load_image and compare return, the pixel
 // layouts of input buffers, and the object labels built at run time.
 void registerCodeEnums(py::module_& m) {
-    // Members have no docstrings, so help(ERRORCODE) lists only their names and values.
-    py::enum_<ErrorCode>(m, "ERRORCODE")
-        .value("NO_ERROR", ErrorCode::NO_ERROR)
-        .value("EXTREME_FACE_ANGLE", ErrorCode::EXTREME_FACE_ANGLE)
-        .value("FILE_READ_FAIL", ErrorCode::FILE_READ_FAIL)
-        .value("UNSUPPORTED_IMAGE_FORMAT", ErrorCode::UNSUPPORTED_IMAGE_FORMAT)
-        .value("UNSUPPORTED_MODEL", ErrorCode::UNSUPPORTED_MODEL)
-        .value("NO_FACE_IN_FRAME", ErrorCode::NO_FACE_IN_FRAME)
-        .value("FACE_TOO_CLOSE", ErrorCode::FACE_TOO_CLOSE)
-        .value("FACE_TOO_FAR", ErrorCode::FACE_TOO_FAR)
-        .value("FACE_TOO_SMALL", ErrorCode::FACE_TOO_SMALL)
-        .value("FACE_NOT_CENTERED", ErrorCode::FACE_NOT_CENTERED)
-        .value("COLLECTION_CREATION_ERROR", ErrorCode::COLLECTION_CREATION_ERROR)
-        .value("DATABASE_CONNECTION_ERROR", ErrorCode::DATABASE_CONNECTION_ERROR)
-        .value("ENROLLMENT_ERROR", ErrorCode::ENROLLMENT_ERROR)
-        .value("FAILED", ErrorCode::FAILED)
-        .value("NO_RECORD_FOUND", ErrorCode::NO_RECORD_FOUND)
-        .value("NO_COLLECTION_FOUND", ErrorCode::NO_COLLECTION_FOUND)
-        .value("EYES_CLOSED", ErrorCode::EYES_CLOSED)
-        .value("COLLECTION_DELETION_ERROR", ErrorCode::COLLECTION_DELETION_ERROR)
-        .value("MASK_DETECTED", ErrorCode::MASK_DETECTED)
-        .value("TOO_DARK", ErrorCode::TOO_DARK)
-        .value("TOO_BRIGHT", ErrorCode::TOO_BRIGHT)
+    // The sentences are shown by help(ERRORCODE) and returned by each member's description, so that a program can
+    // report a code it got back. They name no thresholds, which differ between operations.
+    DescribedEnum<ErrorCode>(m, "ERRORCODE")
+        .value("NO_ERROR", ErrorCode::NO_ERROR, "The operation completed without an error.")
+        .value("EXTREME_FACE_ANGLE", ErrorCode::EXTREME_FACE_ANGLE, "The face is turned too far away from the camera.")
+        .value("FILE_READ_FAIL", ErrorCode::FILE_READ_FAIL,
+               "The image could not be read or decoded, or is beyond the size limits.")
+        .value("UNSUPPORTED_IMAGE_FORMAT", ErrorCode::UNSUPPORTED_IMAGE_FORMAT, "The image format is not supported.")
+        .value("UNSUPPORTED_MODEL", ErrorCode::UNSUPPORTED_MODEL, "The model is not supported.")
+        .value("NO_FACE_IN_FRAME", ErrorCode::NO_FACE_IN_FRAME, "No face was found in the image.")
+        .value("FACE_TOO_CLOSE", ErrorCode::FACE_TOO_CLOSE, "The face is too close to the camera.")
+        .value("FACE_TOO_FAR", ErrorCode::FACE_TOO_FAR, "The face is too far from the camera.")
+        .value("FACE_TOO_SMALL", ErrorCode::FACE_TOO_SMALL, "The face is too small in the image for this operation.")
+        .value("FACE_NOT_CENTERED", ErrorCode::FACE_NOT_CENTERED, "The face is not in the center of the image.")
+        .value("COLLECTION_CREATION_ERROR", ErrorCode::COLLECTION_CREATION_ERROR,
+               "The collection could not be created.")
+        .value("DATABASE_CONNECTION_ERROR", ErrorCode::DATABASE_CONNECTION_ERROR, "The database could not be reached.")
+        .value("ENROLLMENT_ERROR", ErrorCode::ENROLLMENT_ERROR, "The Faceprint could not be enrolled.")
+        .value("FAILED", ErrorCode::FAILED,
+               "The operation failed for a reason that no other code names, such as an image without pixels.")
+        .value("NO_RECORD_FOUND", ErrorCode::NO_RECORD_FOUND, "No matching record was found.")
+        .value("NO_COLLECTION_FOUND", ErrorCode::NO_COLLECTION_FOUND, "The collection was not found.")
+        .value("EYES_CLOSED", ErrorCode::EYES_CLOSED, "The eyes of the face are closed.")
+        .value("COLLECTION_DELETION_ERROR", ErrorCode::COLLECTION_DELETION_ERROR,
+               "The collection could not be deleted.")
+        .value("MASK_DETECTED", ErrorCode::MASK_DETECTED, "There is a mask on the face.")
+        .value("TOO_DARK", ErrorCode::TOO_DARK, "The image is too dark.")
+        .value("TOO_BRIGHT", ErrorCode::TOO_BRIGHT, "The face in the image is too bright.")
         .export_values();
 
     // Member names are lowercase as in the C++ enum, so export_values adds module attributes such
